The report writer decides separately in every cell operation whether it is producing HTML, and most of these operations spell out their own pair of tags. The CSV rule, a trimmed text followed by a comma, exists twice: once for ordinary cells and once for column titles. A change to how cells look therefore has to be repeated in many places, and one missed place makes reports inconsistent. We want the form of a cell in each format, column titles included, to be settled in one place. Reports must come out byte for byte as they do today.

The cell operations of `ReportWriter` all have the same shape. `Cell`, `CellLeft`, `TitleCell`, `TitleCellLeft`, `PlainTitleCell`, `RowSpanCell` and `RowSpanCellLeft` each test `html()`, call `HtmlElement` with an opening and a closing tag written out by hand, and otherwise fall through to `PlainCell`. `Span` does the same with tags that it assembles itself, and `HeaderCell` and `HeaderCellLeft` do it once more for column titles.

The consequence is that no single place says what a cell is. The closing tag has to match the opening tag in each function separately, and the `ALIGN` attribute is concatenated in `Span` but is part of a fixed literal in `Cell`. The row-span functions use a third form, a literal with the number of rows inserted in the middle.

The CSV rule is duplicated as well. `PlainCell` writes `Trim(text)` and then a comma, while `HeaderCell` appends `Trim(text)` and then a comma to `header_`. If somebody adjusts one of them, the header line and the rows below it stop following the same convention, and the compiler cannot notice that.

What I want is to separate two questions that these functions mix: which characters a cell consists of, and where those characters go. The first depends only on the format, the kind of cell and the text. It can be answered by plain functions that return a string and need no access to the writer. The second stays with the member functions, which either call `Write` or append to `header_`.

So I put a small `CellStyle` in an unnamed namespace, holding the tag and the alignment, with five constants for the kinds in use. `StartTag` builds the opening tag from a style and an optional span attribute. `PlainText` holds the rule for text and CSV, and `HtmlText` holds the trimming, the `&nbsp;` and the escaping. `CellText` chooses between HTML and the plain forms, and it derives the closing tag from the same `tag` as the opening one, so the two cannot disagree.

One alternative is to widen `Span` until every cell goes through it, treating an empty `columns` as no span. I decide against that because `Span` also writes additional commas in CSV, which is wrong for a row span. An empty `columns` text also has a meaning today, since it gives a bare `COLSPAN=` in HTML, and I do not want to reinterpret it. Another alternative is a formatter class per format, but three formats with one short rule each do not justify virtual functions.

The class declaration stays as it is, so `HtmlElement`, `PlainCell` and `Span` must keep their signatures and remain useful. `HtmlElement` still takes a complete pair of tags, which suits elements that are not table cells, probably captions and headings. It now takes its content from `HtmlText`, so the rule for blank texts and escaping is not copied. `PlainCell` becomes a single `Write` of `PlainText`.

Take `CellLeft("  Smith & Co ")` in HTML. At present `HtmlElement` writes `<TD ALIGN=LEFT>`, then the trimmed and escaped text `Smith &amp; Co`, then `</TD>`. With the new code `CellText` builds `<TD ALIGN=LEFT>Smith &amp; Co</TD>` as one string and writes it once. In CSV both give `Smith & Co,`, and in text both give the argument with its padding untouched.

A span is the more delicate example. `SpanCell("ADJUSTMENTS", "100%")`, which team properties use, gives `<TD ALIGN=CENTER COLSPAN=100%>ADJUSTMENTS</TD>` in HTML before and after. In CSV it gives `ADJUSTMENTS,` and no further commas, because `100%` is not numeric. The present code leaves `Span` early in HTML, whereas the new code runs on to the comma condition. That is harmless, because the condition requires `ReportFormat::kCsv`.

Attribute order and spacing matter if the files are to stay identical. `StartTag` writes `ALIGN` first and the span attribute second, each preceded by one blank, which is the order that both `Span` and the row-span functions use now. `PlainTitleCell` has no alignment, so its style has an empty `align` and the tag comes out as `<TH>`. The span argument carries the attribute name too, so `COLSPAN=` with an empty value still appears exactly as it does today.

Blank texts need the same attention. In HTML an empty or all-blank cell must still become `&nbsp;`, and `HtmlText` trims before it tests for emptiness, as the present body of `HtmlElement` does. In CSV such a cell is still a lone comma. In text mode the blanks are kept, because they may be the padding that holds the columns in line.

For column titles, `HeaderCell` and `HeaderCellLeft` now pass HTML on to `TitleCell` and `TitleCellLeft`, whose elements are the same `<TH ALIGN=CENTER>` and `<TH ALIGN=LEFT>`. Outside HTML, `HeaderCell` appends `PlainText(format_, text)` to `header_`. The rank report passes a title such as `"   XImps"`, so the leading blanks have to survive in text and disappear in CSV. They do, since the format decides inside `PlainText`.

The cost is small. A text cell is now copied into a `std::string` before it is written, which the present code avoids. In exchange, an HTML cell goes out in one `Write` instead of three, and a CSV cell in one instead of two. For reports of this size I expect neither effect to be noticeable. The one kind of lifetime to watch is that of the temporary span attributes, `"COLSPAN=" + std::string(columns)` and `"ROWSPAN=" + std::to_string(rows)`, each of which is passed as a `std::string_view`. Each lives until the end of the full expression, and `CellText` returns its own string, so nothing dangles.

A test should compare whole files byte for byte in the three formats, with one call of each cell operation. Useful texts are an ordinary one, one with an ampersand, an all-blank one and a padded one. It should include a numeric column span, the `100%` span and a row span, because those exercise the optional attribute. It should also check that a centred and a left-aligned column title reach `header_` in text and CSV but go straight to the file in HTML. The opening comment gains a sentence saying where the form of a cell is decided, so that the next change to it starts in the right place.

@@ -4,7 +4,8 @@
  * failed open, a write with no open file, a failed write and a failed close each throw AppError,
  * so callers catch at the report level. In text and CSV, header cells are gathered in header_
  * until WriteHeaderLine emits them, and break markers are written only in text, for later
- * pagination.
+ * pagination. What a table cell looks like in each format is decided by CellText and the helpers
+ * beside it; the member functions only pick the style of the cell and where its text goes.
  */
 #include "reports/report_writer.h"
 
@@ -17,6 +18,52 @@
 #include "output/html_escape.h"
 
 namespace swiss {
+
+namespace {
+
+// One kind of table cell, as HTML marks it up. Text and CSV output ignore the style.
+struct CellStyle {
+  std::string_view tag;    // Names both the start tag and the end tag.
+  std::string_view align;  // Value of ALIGN; empty writes no such attribute.
+};
+
+constexpr CellStyle kDataCentre{"TD", "CENTER"};
+constexpr CellStyle kDataLeft{"TD", "LEFT"};
+constexpr CellStyle kTitleCentre{"TH", "CENTER"};
+constexpr CellStyle kTitleLeft{"TH", "LEFT"};
+constexpr CellStyle kTitlePlain{"TH", ""};
+
+// The content of an HTML element. Trimmed first, so an all-blank text also becomes &nbsp;, which
+// keeps the HTML cell from collapsing.
+std::string HtmlText(std::string_view text) {
+  std::string t = Trim(text);
+  // Cell texts are data (names, titles, notes): never markup.
+  return t.empty() ? std::string("&nbsp;") : EscapeHtml(t);
+}
+
+// The start tag of a cell. span is a whole attribute such as "COLSPAN=3", or empty for none.
+std::string StartTag(const CellStyle& style, std::string_view span) {
+  std::string tag = "<" + std::string(style.tag);
+  if (!style.align.empty()) tag += " ALIGN=" + std::string(style.align);
+  if (!span.empty()) tag += " " + std::string(span);
+  return tag + ">";
+}
+
+// A cell outside HTML. In CSV every cell is trimmed and followed by a comma, including the last
+// cell of a row. Text output is left untrimmed, keeping any padding.
+std::string PlainText(ReportFormat format, std::string_view text) {
+  if (format == ReportFormat::kCsv) return Trim(text) + ",";
+  return std::string(text);
+}
+
+// The complete cell in the given format; the one place that chooses between the formats.
+std::string CellText(ReportFormat format, const CellStyle& style, std::string_view text,
+                     std::string_view span = {}) {
+  if (format != ReportFormat::kHtml) return PlainText(format, text);
+  return StartTag(style, span) + HtmlText(text) + "</" + std::string(style.tag) + ">";
+}
+
+}  // namespace
 
 // Ignores fclose's result, since a destructor must not throw; only Close reports a failed close.
 ReportWriter::~ReportWriter() {
@@ -60,54 +107,34 @@
 
 void ReportWriter::HtmlElement(std::string_view open, std::string_view text,
                                std::string_view close) {
-  // Trimmed first, so an all-blank text also becomes &nbsp;, which keeps the HTML cell from
-  // collapsing.
-  std::string t = Trim(text);
   Write(open);
-  // Cell texts are data (names, titles, notes): never markup.
-  Write(t.empty() ? std::string("&nbsp;") : EscapeHtml(t));
+  Write(HtmlText(text));
   Write(close);
 }
 
 void ReportWriter::PlainCell(std::string_view text) {
-  // In CSV every cell is trimmed and followed by a comma, including the last cell of a row. Text
-  // output is written untrimmed, keeping any padding.
-  if (format_ == ReportFormat::kCsv) {
-    Write(Trim(text));
-    Write(",");
-  } else {
-    Write(text);
-  }
+  Write(PlainText(format_, text));
 }
 
 void ReportWriter::Cell(std::string_view text) {
-  if (html()) return HtmlElement("<TD ALIGN=CENTER>", text, "</TD>");
-  PlainCell(text);
+  Write(CellText(format_, kDataCentre, text));
 }
 
 void ReportWriter::CellLeft(std::string_view text) {
-  if (html()) return HtmlElement("<TD ALIGN=LEFT>", text, "</TD>");
-  PlainCell(text);
+  Write(CellText(format_, kDataLeft, text));
 }
 
 void ReportWriter::TitleCell(std::string_view text) {
-  if (html()) return HtmlElement("<TH ALIGN=CENTER>", text, "</TH>");
-  PlainCell(text);
+  Write(CellText(format_, kTitleCentre, text));
 }
 
 void ReportWriter::TitleCellLeft(std::string_view text) {
-  if (html()) return HtmlElement("<TH ALIGN=LEFT>", text, "</TH>");
-  PlainCell(text);
+  Write(CellText(format_, kTitleLeft, text));
 }
 
 void ReportWriter::Span(std::string_view tag, std::string_view align, std::string_view text,
                         std::string_view columns) {
-  if (html()) {
-    std::string open = "<" + std::string(tag) + " ALIGN=" + std::string(align) +
-                       " COLSPAN=" + std::string(columns) + ">";
-    return HtmlElement(open, text, "</" + std::string(tag) + ">");
-  }
-  PlainCell(text);
+  Write(CellText(format_, {tag, align}, text, "COLSPAN=" + std::string(columns)));
   // In CSV a span adds one comma per spanned column after the cell's own comma; for example,
   // columns "3" gives the text and four commas. A columns text that is not numeric adds none.
   if (format_ == ReportFormat::kCsv && IsNumeric(columns)) {
@@ -133,22 +160,15 @@
 }
 
 void ReportWriter::PlainTitleCell(std::string_view text) {
-  if (html()) return HtmlElement("<TH>", text, "</TH>");
-  PlainCell(text);
+  Write(CellText(format_, kTitlePlain, text));
 }
 
 void ReportWriter::RowSpanCell(std::string_view text, int rows) {
-  if (html()) {
-    return HtmlElement("<TD ALIGN=CENTER ROWSPAN=" + std::to_string(rows) + ">", text, "</TD>");
-  }
-  PlainCell(text);
+  Write(CellText(format_, kDataCentre, text, "ROWSPAN=" + std::to_string(rows)));
 }
 
 void ReportWriter::RowSpanCellLeft(std::string_view text, int rows) {
-  if (html()) {
-    return HtmlElement("<TD ALIGN=LEFT ROWSPAN=" + std::to_string(rows) + ">", text, "</TD>");
-  }
-  PlainCell(text);
+  Write(CellText(format_, kDataLeft, text, "ROWSPAN=" + std::to_string(rows)));
 }
 
 void ReportWriter::Caption(std::string_view text) {
@@ -159,17 +179,13 @@
 // Outside HTML, header cells collect in header_ and nothing reaches the file until
 // WriteHeaderLine.
 void ReportWriter::HeaderCell(std::string_view text) {
-  if (html()) return HtmlElement("<TH ALIGN=CENTER>", text, "</TH>");
-  if (format_ == ReportFormat::kCsv) {
-    header_ += Trim(text);
-    header_ += ',';
-  } else {
-    header_ += text;
-  }
-}
-
+  if (html()) return TitleCell(text);
+  header_ += PlainText(format_, text);
+}
+
+// Alignment exists only in HTML; in text and CSV both kinds of header cell are the same.
 void ReportWriter::HeaderCellLeft(std::string_view text) {
-  if (html()) return HtmlElement("<TH ALIGN=LEFT>", text, "</TH>");
+  if (html()) return TitleCellLeft(text);
   HeaderCell(text);
 }
 
